Navigation buttons draw their glyph in the style's font colour on the page's background colour. A style may use the same or almost the same value for both, for example white text meant for a dark table on a white page. The buttons are then written as blank squares, and nobody can tell "next" from "previous". When red, green and blue each differ by less than 16 between the two colours, draw the glyph in black or white, whichever stands out from the background. Buttons with any other colour pair must look exactly as they do now.

WriteButtonImage turns settings.font_color into the pixel glyph and settings.back_color into the pixel background, each with its own call to OpaquePixel. Nothing relates the two values. If they are equal, the glyph and the area around it are the same colour, so the button becomes a plain square that is still saved as a valid JPEG. No status reports this, because from the writer's point of view nothing has failed.

Such a style is not far-fetched. StyleSettings also has table_back_color and table_item_back_color, so a style can reasonably put white text on dark table cells while the page itself is white. The page text is then probably readable, but the buttons take back_color as their background and lose their glyph. A default StyleSettings has the same problem, since font_color and back_color both start at 0, which is black on black.

I want to solve this where the two pixels are chosen, because both colours are known together there and only the buttons are affected. Changing the settings earlier would also affect the page text, which has no such fault. Returning a failure status would be wrong too: the file can be written, and a colour choice is no reason to report an incomplete album. Using table_back_color as the substitute is tempting, but that value may itself equal back_color, so it guarantees nothing. Black or white always works.

The test for a lost glyph should not be limited to exact equality. A font colour a few steps away from the background is just as invisible, and saving at kButtonQuality, which is 85, may blur what little difference there is. I therefore treat the glyph as lost when red, green and blue all differ by less than 16 out of 255. Comparing channels is better than comparing brightness here. Pure red has a luma of 76 and a medium green with a green value of 128 has a luma of 75, yet a red glyph on that green is easy to see and must keep its configured colour.

The substitute does depend on brightness. I compute the background's luma with the usual weights of 299, 587 and 114 thousandths, then take white below 128 and black from 128 upwards. This choice cannot lose the glyph again. A luma below 128 means that at least one channel is at most 127, so white differs from it by at least 128. A luma of 128 or more means that at least one channel is 128 or higher, so black differs from it by at least 128.

Take font_color and back_color both at 0xFFFFFF. Today both pixels are 0xFFFFFFFF and the button is entirely white. With the new rule, all three differences are 0 and the background's luma is 255, so the glyph becomes 0xFF000000 and shows as black on white. Now take back_color 0x202020 with font_color 0x282828. Today the glyph is a grey only 8 steps lighter than its surroundings. With the new rule the luma is 32, so the glyph becomes white. If font_color is 0x303030 instead, each channel differs by exactly 16, the glyph does not count as lost, and it stays 0xFF303030 as it is today.

The byte order needs some care. The settings hold COLORREF values with red in the low byte, whereas a BitmapPixel is 0xAARRGGBB. I do the comparison on the converted pixels, so the shifts are 16 for red, 8 for green and 0 for blue, and the alpha byte takes no part. The two substitutes can go through OpaquePixel like the configured colours, since black and white read the same in either order. The background pixel has to be computed before the glyph, because the glyph now depends on it.

No signature changes, so WriteNavigationImages and anything else that calls WriteButtonImage keeps compiling. The returned statuses keep their meaning, because only the value of one pixel colour can differ. The comment at the top of the file should mention the substitute. The header still says that the glyph is drawn in the font colour, which remains true of ordinary styles; its wording could mention the exception when the header is next touched.

A test should write a button with equal white colours and check that the decoded image contains both dark and light areas, and then do the same with equal black colours. JPEG is lossy, so it should compare with a tolerance rather than exact values. Two more cases should pin the limit: a difference of 15 in all three channels gets the substitute, while a difference of 16 in a single channel keeps the font colour. The red on green pair is also worth a case, because it would catch someone later replacing the channel comparison with a brightness comparison.

@@ -1,11 +1,13 @@
 /*
  * Draws the navigation buttons and saves them as JPEG files. WriteNavigationImages goes through a
- * fixed table of names and masks; WriteButtonImage colours one mask into a pixel buffer, and
- * SaveBitmapAsJpeg checks the buffer's size before handing it on for writing.
+ * fixed table of names and masks; WriteButtonImage colours one mask into a pixel buffer, with a
+ * black or white glyph where the font colour would be lost in the background, and SaveBitmapAsJpeg
+ * checks the buffer's size before handing it on for writing.
  */
 #include "layouts/buttons/navigation_buttons.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kButtonQuality = 85;
+
+// A glyph is lost in the background when red, green and blue all differ by less than this, out of
+// 255.
+constexpr int kLeastChannelDifference = 16;
+
+// Where the colour channels sit in a BitmapPixel (0xAARRGGBB).
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 struct ButtonFile {
   std::string_view name;
@@ -32,6 +43,33 @@
     {kNavigationImageNames[3], PreviousButtonMask},
     {kNavigationImageNames[4], NextButtonMask},
 }};
+
+int ChannelOf(BitmapPixel pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Whether `glyph` is too close to `background` to be seen on it. The channels are compared one by
+// one rather than by brightness: red on an equally bright green is easy to see.
+bool IsLostIn(BitmapPixel glyph, BitmapPixel background) {
+  const auto isClose = [glyph, background](int shift) {
+    return std::abs(ChannelOf(glyph, shift) - ChannelOf(background, shift)) <
+           kLeastChannelDifference;
+  };
+  return isClose(kRedShift) && isClose(kGreenShift) && isClose(kBlueShift);
+}
+
+// White on a dark `background`, black on a light one.
+BitmapPixel ContrastingPixel(BitmapPixel background) {
+  // The usual luma weights of red, green and blue, in thousandths.
+  const int luma = (299 * ChannelOf(background, kRedShift) +
+                    587 * ChannelOf(background, kGreenShift) +
+                    114 * ChannelOf(background, kBlueShift)) /
+                   1000;
+  return OpaquePixel(luma < 128 ? 0xFFFFFF : 0x000000);
+}
+
+// The `configured` glyph colour, unless it would be lost in `background`.
+BitmapPixel VisibleGlyph(BitmapPixel configured, BitmapPixel background) {
+  return IsLostIn(configured, background) ? ContrastingPixel(background) : configured;
+}
 
 }  // namespace
 
@@ -56,8 +94,10 @@
   } catch (const std::bad_alloc&) {
     return WriteStatus::kShortOfResources;
   }
-  const BitmapPixel glyph = OpaquePixel(settings.font_color);
   const BitmapPixel background = OpaquePixel(settings.back_color);
+  // A style may set its text on a table of another colour, so its font colour can match the page
+  // background; the button would then come out blank.
+  const BitmapPixel glyph = VisibleGlyph(OpaquePixel(settings.font_color), background);
   // The buffer holds the rows bottom-up; SaveBitmapAsJpeg turns them upright.
   for (int bufferRow = 0; bufferRow < kButtonSide; ++bufferRow) {
     // With a side of 32, buffer row 0 takes mask row 31 and buffer row 31 takes mask row 0.
